Waiting on a calling program's event with an extremely long timeout, hundreds of years in milliseconds, can overflow the deadline and give up at once as if time had run out. Such a wait should keep waiting until the event is signalled, because drivers use huge timeouts to mean "practically for ever".

CallerEvent::Wait turns timeoutMs into a deadline by adding std::chrono::milliseconds(timeoutMs) to steady_clock::now(), and it does so for any value that is not negative. On our platform steady_clock most likely counts nanoseconds in a signed 64-bit integer, so the addition first multiplies the timeout by 1,000,000. That product no longer fits once the timeout passes about 9.2e12 ms, roughly 292 years. Signed overflow is undefined behaviour, and in practice the deadline usually wraps to an arbitrary time. Such values can occur: KeWaitForSingleObject takes a 64-bit relative timeout in 100-ns units, and its largest magnitudes are about 9.2e14 ms, which probably reach this method after conversion.

Take timeoutMs = 10,000,000,000,000. Today it becomes 1e19 ns, which typically wraps to about -8.4e18 ns. That deadline is long past, so an unsignalled event makes Wait return false almost immediately. With the new DeadlineAfter, this timeout exceeds what the clock has left, so the function returns std::nullopt and the wait has no deadline. For timeoutMs = 1000, the deadline is still now plus one second.

The check has to avoid the overflow that it guards against. Comparing now + timeout with the maximum would overflow first, and comparing milliseconds directly with nanoseconds would convert the timeout to nanoseconds and overflow as well. I therefore cast the remaining clock range down to milliseconds and compare in that unit. The cast truncates, so any timeout that passes the check can be added safely. I could clamp to time_point::max() instead, but then WaitForAnyFutex would have to cope with an extreme time point. Having no deadline is a case that it already handles for negative timeouts, and nobody can observe the difference after 292 years.

Negative timeouts still give no deadline, and 0 still gives one that is already due. A test should wait with the largest LONGLONG on an unsignalled event, set the event from another thread a little later, and expect true. It should also pin that a timeout of 0 on an unsignalled event returns false, and that a short timeout still expires.

@@ -18,6 +18,20 @@
 namespace kernelhost {
 namespace {
 
+// When a wait of `timeoutMs` that starts now gives up. A negative timeout sets no deadline; 0 sets
+// one that is already due.
+platform::ipc::MonotonicDeadline DeadlineAfter(LONGLONG timeoutMs) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  if (timeoutMs < 0) return std::nullopt;
+  const milliseconds timeout(timeoutMs);
+  const auto now = steady_clock::now();
+  // Compared in milliseconds, since converting a huge timeout to the clock's finer unit overflows.
+  // A timeout that ends after the clock's last time point is as good as none.
+  if (timeout > std::chrono::duration_cast<milliseconds>(steady_clock::time_point::max() - now)) return std::nullopt;
+  return now + timeout;
+}
+
 // Larger areas are refused before anything is copied for them.
 constexpr std::uint64_t kMaxCopy = 64u << 20;
 
@@ -27,9 +41,7 @@
   void Set() override { event_->Set(); }
   void Reset() override { event_->Reset(); }
   bool Wait(LONGLONG timeoutMs) override {
-    platform::ipc::MonotonicDeadline deadline;
-    // A negative timeout sets no deadline; 0 sets one that is already due.
-    if (timeoutMs >= 0) deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const platform::ipc::MonotonicDeadline deadline = DeadlineAfter(timeoutMs);
     platform::ipc::FutexWaitable waitables[] = {event_->Waitable()};
     // The result is an index into the one-element array, so anything but 0 means the event was not
     // obtained.
